A filter's LIKE has no way to match a literal "%" or "_", since both always act as wildcards. Records containing "50%" therefore cannot be told apart from those containing "50". Please let a pattern write "[%]", "[_]" and "[[]" for a literal percent sign, underscore and opening bracket. These three sequences change meaning; any other use of brackets in a pattern must keep matching as it does today.

Like walks the text and the pattern together. A "%" in the pattern is always recorded in star as a run of any characters, and a "_" always accepts whatever character the text holds. Neither branch has an exception, so a pattern cannot demand a percent sign or an underscore. Someone filtering on discounts who writes "%50%%" gets "50 off" as readily as "50% off", because the extra "%" is just one more wildcard.

The notation has to disturb existing filters as little as possible. A backslash escape would change every pattern that holds a Windows path, such as "C:\%". Doubling the character is no better, because "%%" is already a valid pattern that matches any run. I prefer the bracket form known from SQL Server, limited to exactly three sequences: "[%]", "[_]" and "[[]". Full character classes would go further than the need and would change the meaning of patterns like "[abc]", which match that text literally today. A small predicate can recognise the three sequences at a pattern position, and the matching loop then consumes one as a single element worth one text character.

With the text "50% off" and the pattern "%[%]%", the present loop takes the first "%" as a run and then looks for a literal "[" in the text. There is none, so the result is false. With the change, the run swallows "5" and "0", "[%]" matches the percent sign, and the last "%" takes the rest, so the result is true. The text "50 off" stays false, because it has no percent sign.

The cost is that the three sequences lose their present meaning. Today "[%]" matches "[a]", since the brackets are literal and the "%" is a run; afterwards it matches only "%". The old meaning is still available as "[[]%]", and likewise "[[]_]" stands for one character between brackets. That is the reason for including "[[]", even though a lone "[" already matches itself. Saved filters that use these sequences will behave differently, which the request accepts. A pattern can also come from the right operand's value rather than from a constant, and the same rule then applies to it.

When the character inside the brackets does not match the text, the loop must fall back to the last "%" and must not try the "[" as an ordinary character; otherwise "[%]" could still match its old way. The bounds check matters too: the pattern may already be used up while text remains, and a "[" near the end may have fewer than three characters left. Case folding plays no part, as none of the three characters is a letter. Tests should pin each sequence against its literal and against another character, backtracking as in "%[_]1" on "a_b_1", an unfinished "[%", and "[abc]" still matching only itself in a case-sensitive filter.

@@ -32,8 +32,21 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
-// LIKE: "%" any run of characters (also none), "_" exactly one. Greedy with one step of
-// backtracking to the last "%", so any pattern takes at most text × pattern steps.
+// Whether the LIKE pattern holds "[%]", "[_]" or "[[]" at `p`: the bracketed character standing
+// for itself. Any other "[" is an ordinary character, so "[abc]" matches just that text. `p` may
+// be the end of the pattern, but not past it.
+bool IsBracketedLiteral(std::string_view pattern, std::size_t p) {
+  if (pattern.size() - p < 3 || pattern[p] != '[' || pattern[p + 2] != ']') {
+    return false;
+  }
+  const char c = pattern[p + 1];
+  return c == '%' || c == '_' || c == '[';
+}
+
+// LIKE: "%" any run of characters (also none), "_" exactly one; "[%]", "[_]" and "[[]" the
+// character in the brackets itself. Brackets around a wildcard are written with "[[]": "[[]%]"
+// matches "[a]", while "[%]" matches only "%". Greedy with one step of backtracking to the last
+// "%", so any pattern takes at most text × pattern steps.
 bool Like(std::string_view text, std::string_view pattern, bool ignore_case) {
   // Tries the exact byte first, and compares upper-cased forms only when the filter is
   // case-insensitive.
@@ -48,10 +61,17 @@
   std::size_t star = std::string_view::npos;
   std::size_t star_text = 0;
   while (t < text.size()) {
+    // A bracketed literal is one element of the pattern: when it fails on the text its "[" is not
+    // tried as an ordinary character. None of the three characters has another case.
+    const bool literal = IsBracketedLiteral(pattern, p);
     if (p < pattern.size() && pattern[p] == '%') {
       star = p++;
       star_text = t;
-    } else if (p < pattern.size() && (pattern[p] == '_' || same(pattern[p], text[t]))) {
+    } else if (literal && pattern[p + 1] == text[t]) {
+      p += 3;
+      ++t;
+    } else if (!literal && p < pattern.size() &&
+               (pattern[p] == '_' || same(pattern[p], text[t]))) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
